When a scripted test does not fit the message box or popup menu that appears, the EScriptError only says what failed. It repeats the box's text or the missing caption, and shows a wrong answer as a bare number. The test author then has to look up what was on offer. These errors should also state what the script could have chosen: the box's buttons that give an answer, or the menu's visible captions, with greyed items marked. A wrong answer should be shown with its button's name. The present wording should stay at the start of each message.

Three script errors are raised where a scripted choice meets a box or a menu. ShowBox throws one when there is no answer at all, and another when the answer belongs to none of the box's buttons. TrackPopupMenu throws the third when Find returns null for the queued caption. All three messages identify the box or the menu, but none of them says what the script could have chosen instead.

The information is at hand in each case. At both throws in ShowBox, box.buttons holds the set that Acceptable has just tested or would test. At the throw in TrackPopupMenu, menu.Items() is the root that Find has just searched. So the need is only for wording: the code knows the alternatives and leaves them out of the message.

Take a box with the text "Sure?" and the buttons mbYes and mbNo, and a script that answers mrCancel. Today the message is: message box "Sure?" has no button for the scripted answer 2. The 2 is the Win32 value of the cancel result, which the reader has to know by heart. With the new wording the same message goes on with (mbCancel); choices: mbYes, mbNo. If the script holds no answer, the message ends in: has no scripted answer; choices: mbYes, mbNo.

I want to append to the messages and leave their beginnings alone. The present text up to the word answer, up to the number, or up to the quoted caption stays as it is, so a check that searches for one of these phrases still finds it. A check that compares the whole text would notice the difference, and that difference is the purpose of the change. The exception type and the conditions that lead to each throw stay the same.

For the box, the list has to agree with what Acceptable accepts. Acceptable requires that the button is in the set, that ButtonResult(button) equals the answer, and that the answer is not mrNone. A button whose result is mrNone can therefore never satisfy a script, and naming it as a choice would send the reader the wrong way. ButtonNames skips such buttons, and takes the names from EnumNames<TMsgDlgBtn>::value, the same table whose size bounds the loop in Acceptable.

The name for a wrong answer comes from a search over all the buttons, because the point is that the box does not have this one. AnswerText keeps the number first and adds the first button that gives this result. For mrNone it returns the number alone, since a button without a result would otherwise lend its name to an answer that means no choice. A number that no button gives is also shown alone, as it is today.

For the menu, the list should hold captions that the author can copy into the script. Find compares captions without their accelerator marks, so printing "&Copy" as it is stored would suggest a string that may not match. PlainCaption drops the mark, reads a doubled ampersand as one, as Win32 menus do, and ignores a single mark at the very end. Whether Find treats the doubled ampersand in the same way still has to be checked, but a difference there could only affect the wording of this error.

MenuChoices walks the tree in depth-first order, because Find searches sub-items as well. It passes over an invisible item together with everything beneath it. Separators and items with an empty caption are left out, since there is nothing useful to choose in them. A greyed item is a different matter: choosing it is legitimate in a script, because the code right after the throw treats it as a click that closes the menu with nothing chosen. So it stays in the list with the mark (disabled), which also warns an author who expected a real choice.

As an example, take a popup menu named pmEdit with "&Copy", a separator and a greyed "&Paste", and a script that chooses "Delete". Today the error reads: popup menu pmEdit has no item "Delete". The new text is the same sentence followed by ; choices: "Copy", "Paste" (disabled). A menu without any visible caption ends in choices: none, which is a clearer hint than a list that breaks off after the colon. A box whose buttons all lack a result gets the same ending.

I considered keeping the submenu structure in the text, for instance with the nested captions in parentheses. The script names an item by its caption alone, however, and Find searches through the submenus for it, so a flat list matches what the author can write. I also considered returning suggestions of similar captions, but that needs a measure of similarity and would still hide the rest of the menu. The full list is simpler and does not guess.

The helpers belong in the unnamed namespace beside Acceptable, because they only serve these messages and nothing outside needs to call them. The lists are built inside the throw expressions, so a script that fits does no additional work. AppendEntry ignores an empty entry, which lets MenuChoices add the result for a submenu without first asking whether the item has one. The code now names std::string_view and std::size_t in these helpers, so the headers for them, and the one for std::string, are included directly.

Tests should pin down the three messages with small inputs. For the box, that means a missing answer, an answer from a button the box lacks, and mrNone, which must show no button name. For the menu, one missing caption against a tree with an accelerator, a separator, a greyed item, a hidden item and a submenu covers the filtering and the order. A menu without items should end in none. It is also worth asserting that each message still begins with its present wording.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <vantor/platform/core/temporary_change.h>
@@ -57,12 +60,78 @@
   }
 }
 
+// Adds `entry` to a comma-separated list; an empty entry adds nothing.
+void AppendEntry(std::string& list, std::string_view entry) {
+  if (entry.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The end of a script error: what the script could have chosen instead.
+std::string ChoicesText(const std::string& list) {
+  return "; choices: " + (list.empty() ? std::string("none") : list);
+}
+
+std::string ButtonName(TMsgDlgBtn button) {
+  return std::string(EnumNames<TMsgDlgBtn>::value[static_cast<std::size_t>(button)]);
+}
+
+// The buttons a script can answer with: "mbYes, mbNo". A button without a result of its
+// own is no answer (see Acceptable) and is left out.
+std::string ButtonNames(TMsgDlgButtons buttons) {
+  std::string list;
+  for (int i = 0; i < static_cast<int>(EnumNames<TMsgDlgBtn>::value.size()); ++i) {
+    const auto button = static_cast<TMsgDlgBtn>(i);
+    if (buttons.Contains(button) && ButtonResult(button) != mrNone) {
+      AppendEntry(list, ButtonName(button));
+    }
+  }
+  return list;
+}
+
+// An answer with the button that gives it, "2 (mbCancel)"; the number alone when none does.
+std::string AnswerText(TModalResult answer) {
+  const std::string number = std::to_string(answer);
+  if (answer == mrNone) return number;
+  for (int i = 0; i < static_cast<int>(EnumNames<TMsgDlgBtn>::value.size()); ++i) {
+    const auto button = static_cast<TMsgDlgBtn>(i);
+    if (ButtonResult(button) == answer) return number + " (" + ButtonName(button) + ")";
+  }
+  return number;
+}
+
 bool Acceptable(TMsgDlgButtons buttons, TModalResult answer) {
   for (int i = 0; i < static_cast<int>(EnumNames<TMsgDlgBtn>::value.size()); ++i) {
     const auto button = static_cast<TMsgDlgBtn>(i);
     if (buttons.Contains(button) && ButtonResult(button) == answer && answer != mrNone) return true;
   }
   return false;
+}
+
+// A caption as a script names it: without the accelerator mark, "&&" read as one "&".
+std::string PlainCaption(std::string_view caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The visible captions under `parent`, submenus included, in menu order; separators are
+// left out and greyed items are marked.
+std::string MenuChoices(const TMenuItem& parent) {
+  std::string list;
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem* item = parent.Items(i);
+    if (!item->Visible()) continue;
+    const std::string caption = PlainCaption(item->Caption());
+    if (!item->IsLine() && !caption.empty()) {
+      AppendEntry(list, '"' + caption + (item->Enabled() ? "\"" : "\" (disabled)"));
+    }
+    AppendEntry(list, MenuChoices(*item));
+  }
+  return list;
 }
 
 }  // namespace
@@ -174,11 +243,12 @@
   // In real windows the person answers, in a box window of its own.
   if (!answer && WindowHost() != nullptr) answer = ShowMessageForm(box);
   if (!answer) {
-    throw EScriptError("message box \"" + box.text + "\" has no scripted answer");
+    throw EScriptError("message box \"" + box.text + "\" has no scripted answer" +
+                       ChoicesText(ButtonNames(box.buttons)));
   }
   if (!Acceptable(box.buttons, *answer)) {
     throw EScriptError("message box \"" + box.text + "\" has no button for the scripted answer " +
-                       std::to_string(*answer));
+                       AnswerText(*answer) + ChoicesText(ButtonNames(box.buttons)));
   }
   boxes_[index].result = *answer;
   return *answer;
@@ -195,7 +265,8 @@
   if (!choice) return nullptr;
   TMenuItem* item = menu.Items()->Find(*choice);
   if (item == nullptr) {
-    throw EScriptError("popup menu " + menu.Name() + " has no item \"" + *choice + "\"");
+    throw EScriptError("popup menu " + menu.Name() + " has no item \"" + *choice + "\"" +
+                       ChoicesText(MenuChoices(*menu.Items())));
   }
   // The user clicks a greyed item or a separator: the menu closes, nothing is chosen.
   if (!item->Enabled() || item->IsLine()) return nullptr;
